The comparisons of a loaded circuit with Yosys and Icarus Verilog count an output that has no value as a 1. This affects the gate tables and the counter bits of the clocked run. Where the tool also gives 1, an output that the box failed to compute passes unnoticed. Such an output should make the comparison fail, and the rule for reading an output should itself be tested.

The box stores each output in a byte, and a slot starts with all of its output bytes at 0xFF, which means that no value has been computed yet. The fixture's `Box::out` casts that byte to a signed 8-bit number, so an output without a value arrives in the tests as -1. `our_table` turns it into a character with `b.out(slot, pin) ? '1' : '0'`, and the clocked test builds the counter with `(b.out(4, k) != 0) << k`. Both expressions ask only whether the number is nonzero, and -1 is nonzero, so a missing value becomes a 1.

Suppose a gate output is still 0xFF in a row where Yosys prints 1. The present code appends '1', the rows are equal and the test passes although the box computed nothing. With the new reading the row gets '?', which differs from Yosys. The counter has the same problem: if pin 0 is 0xFF and pins 1 to 3 are 0, `n` becomes 1 today, which is right whenever the model also prints 1. The checks that `evaluate_all` and `evaluate` return 0 probably catch most failures of this kind, but the comparison should not depend on that.

I want one small helper, `output_digit`, that both places use, so that the rule is stated once. It returns '?' for a negative number, and otherwise '0' or '1' by the same nonzero test as today. I do not narrow the '1' case to exactly 1, because how a component stores a high output is not the concern here. The mark must not be 'x', the obvious choice from Verilog: the Yosys side probably copies whatever character follows `1'`, so an undefined bit there could equal an undefined output here and the two would agree. A question mark avoids that.

In the table the mark can simply go into the row string, where the failed comparison shows the column. The counter is different, since its four bits are combined into one number before being printed, and a number has no room for a mark. There I assert on each bit before it is merged, with the step and the pin in the message. The other clocked outputs go through `std::to_string` and already show -1, so they need no change. The comment above `our_table` promises a string of 0 and 1, so it has to mention the mark too.

The helper needs a test of its own, because with a correct box the '?' branch should never run. I set the output bytes of one slot directly to 0, 1 and 0xFF and expect '0', '1' and '?'. Writing the bytes by hand keeps this test independent of the evaluation and of any outside tool, so it also runs on a machine without Yosys or Icarus Verilog.

@@ -215,7 +215,28 @@
     EXPECT_GT(read_whole, 0);
 }
 
-// The function table of the named outputs, one string of 0 and 1 per row.
+// The digit of an output: 0 or 1, or ? while it has no value. The box marks such an output with
+// 0xFF, which Box::out gives as -1; a plain test against zero would take it for a 1. The mark is
+// not x, because Yosys may print that for an undefined bit and the two would then agree.
+char output_digit(const Box& b, int slot, int pin) {
+    const int value = b.out(slot, pin);
+    if (value < 0) return '?';
+    return value != 0 ? '1' : '0';
+}
+
+TEST(Tb1, OutputWithoutAValueIsNeitherZeroNorOne) {
+    Box b;
+    // Set by hand, so that the test depends on neither the evaluation nor an outside tool.
+    b.box.components[0].out[0] = 0;
+    b.box.components[0].out[1] = 1;
+    b.box.components[0].out[2] = 0xFF;
+    EXPECT_EQ(output_digit(b, 0, 0), '0');
+    EXPECT_EQ(output_digit(b, 0, 1), '1');
+    EXPECT_EQ(output_digit(b, 0, 2), '?');
+}
+
+// The function table of the named outputs, one string of 0 and 1 per row, with ? for an output
+// that has no value.
 std::vector<std::string> our_table(const std::string& file,
                                    const std::vector<std::pair<int, int>>& outs) {
     Box b;
@@ -230,7 +251,7 @@
         b.box.select_row(r);
         EXPECT_EQ(b.box.evaluate_all(), 0);
         std::string row;
-        for (auto [slot, pin] : outs) row += b.out(slot, pin) ? '1' : '0';
+        for (auto [slot, pin] : outs) row += output_digit(b, slot, pin);
         rows.push_back(row);
     }
     return rows;
@@ -347,7 +368,12 @@
         int n = 0;
         // Pins 0 to 3 of slot 4 are the counter's bits, lowest first, and pin 4 is its carry. The
         // string must have the same order and spacing as the $display line.
-        for (int k = 0; k < 4; ++k) n |= (b.out(4, k) != 0) << k;
+        for (int k = 0; k < 4; ++k) {
+            const char digit = output_digit(b, 4, k);
+            // A bit without a value would be lost in the number, so it is caught here.
+            ASSERT_NE(digit, '?') << "step " << i << " pin " << k;
+            n |= (digit == '1') << k;
+        }
         got.push_back(std::to_string(b.out(0)) + " " + std::to_string(b.out(1)) + " " +
                       std::to_string(b.out(2)) + " " + std::to_string(n) + " " +
                       std::to_string(b.out(4, 4)));
